In the content states test, the scale at which the game draws the heroine, the other characters and most enemies is written out as 0.25 in many places, including the keystone test, which is meant to measure at the heroine's own scale. If one copy is corrected and another is missed, pictures get measured at a size the game does not use. The recognition of an enemy's standing picture is also hard to follow, buried in prefix and suffix arithmetic. Please have that scale stated once and make the enemy recognition readable, with the same pictures compared at the same scales and thresholds.

The number 0.25 appears twelve times in this test code: in nine rows of the table in `StateSets`, as the fallback for enemies absent from `drawnLarger`, and twice in the keystone test. All twelve mean the same thing, the smallest scale at which the game draws a body. Nothing in the code ties them together, so a reader has to infer that they are one fact and not twelve coincidences.

The keystone test shows why this matters. Its comment says the stone is drawn in front of the heroine at her scale, yet the test repeats the literal instead of referring to her scale. If the heroine's row were changed and the keystone test were not, the test would go on measuring both pictures at the old size. It would probably still pass, and its comment would be false. A named constant, `kBodyScale`, makes the comment's claim hold in the code.

I considered giving `States::scale` a default value, so that the rows could leave it out. That would mean moving the member behind `pictures`, and it would hide the scale in a table whose purpose is to state it next to the pictures. The spirit icons use 1.0, so the column carries information. Naming the value and keeping it in each row is the smaller change, and the same name then serves the enemy fallback and the keystone test. The 0.5 and 1.0 in `drawnLarger` are exceptions to the common scale and stay as they are.

The second awkward spot is the enemy loop. It tests the start of the purpose with `rfind`, then its length, then its ending with one `substr`, cuts the stem out with another, and finally compares the path with a name built from that stem. The actual rule is short: the path is `Graphic/X1.png` and the purpose is `enemy X standing`, with the same X in both. I want the code to say that rule directly, so I move it into a helper, `StandingEnemyStem`, which returns X or an empty string.

The helper takes the candidate stem from the path by length alone, then rebuilds the full path and the full purpose and compares each one whole. The two comparisons replace the separate prefix and suffix tests, because a wrong beginning or ending makes the rebuilt string differ. Starting from the purpose would work equally well, but the stem's use is to build picture names, so the path is the natural source. The length check comes first, so the subtraction of the fixed parts cannot wrap around.

Take the path `Graphic/Goriate1.png` with the purpose `enemy Goriate standing`. The present code cuts 22 - 6 - 9 = 7 characters out of the purpose and gets `Goriate`. The new code cuts 20 - 8 - 5 = 7 characters out of the path and gets the same stem. Both then find 0.5 in `drawnLarger` and start the set with `Goriate1.png`. For a stem missing from that map, the fallback is 0.25 before and after.

The two versions part only on malformed lines. The purpose `enemy standing` has 14 characters and passes the present prefix and suffix tests, because the two share a blank. The length 14 - 6 - 9 then wraps around, the stem becomes `standing`, and only the path comparison usually rejects the line. The helper would require `enemy standing standing` for that stem, so it rejects the line outright. An empty stem, from `Graphic/1.png`, is also refused now, whereas the present code would accept it with the purpose `enemy  standing`. Neither names a real enemy, so I expect no set to be gained or lost in the generated manifest.

No new test case is needed, since this is test code whose checks stay in place. The poses are still added only when their files exist, and the keystone threshold remains 0.3. What deserves a look afterwards is that the loop still finds the enemies, because a helper that always returned an empty string would quietly drop them all. The test that consumes the sets probably guards against that with a minimum count, which still has to be confirmed.

@@ -26,33 +26,44 @@
   std::vector<std::string> pictures;
 };
 
+// The smallest scale the game draws the heroine, the other characters and most enemies at.
+constexpr double kBodyScale = 0.25;
+
+// The X of an enemy's standing picture: the path "Graphic/X1.png" with the purpose
+// "enemy X standing". Empty for any other manifest line.
+std::string StandingEnemyStem(const ManifestLine& line) {
+  const std::string folder = "Graphic/", ending = "1.png";
+  if (line.path.size() <= folder.size() + ending.size()) return "";
+  const std::string stem = line.path.substr(folder.size(), line.path.size() - folder.size() - ending.size());
+  if (line.path != folder + stem + ending || line.purpose != "enemy " + stem + " standing") return "";
+  return stem;
+}
+
 std::vector<States> StateSets() {
   std::vector<States> sets = {
       // The field's strip, the battle's and the status tab draw them at their own size.
       {"spirit icons", 1.0, {"RP0.png", "RP1.png", "RP2.png", "RP3.png", "RP4.png"}},
-      {"heroine", 0.25,
+      {"heroine", kBodyScale,
        {"Mirte-Default1.png", "Mirte-Damage.png", "Mirte-Down.png", "Mirte-Guard.png", "Mirte-Jump1.png",
         "Mirte-Graze.png", "Mirte-Card.png", "Mirte-NAttack1.png", "Mirte-BShot-1.png", "Mirte-Victory.png"}},
-      {"Iku", 0.25, {"Iku-Default1.png", "Iku-Attack1.png", "Iku-Victory1.png"}},
-      {"Shanghai", 0.25, {"Shanhai-Default1.png", "Shanhai-Damage.png", "Shanhai-CShot.png", "Shanhai-Victory1.png"}},
-      {"Udonge", 0.25, {"Udon-Default1.png", "Udon-Jump1.png", "Udon-A1.png", "Udon-Victory1.png"}},
-      {"Mokou", 0.25, {"Moko-Default0.png", "Moko-A1.png", "Moko-Victory1.png"}},
-      {"Yugi", 0.25,
+      {"Iku", kBodyScale, {"Iku-Default1.png", "Iku-Attack1.png", "Iku-Victory1.png"}},
+      {"Shanghai", kBodyScale,
+       {"Shanhai-Default1.png", "Shanhai-Damage.png", "Shanhai-CShot.png", "Shanhai-Victory1.png"}},
+      {"Udonge", kBodyScale, {"Udon-Default1.png", "Udon-Jump1.png", "Udon-A1.png", "Udon-Victory1.png"}},
+      {"Mokou", kBodyScale, {"Moko-Default0.png", "Moko-A1.png", "Moko-Victory1.png"}},
+      {"Yugi", kBodyScale,
        {"Yugi-Default1.png", "Yugi-Damage.png", "Yugi-Jump1.png", "Yugi-A1.png", "Yugi-Throw.png",
         "Yugi-Victory1.png"}},
-      {"Kaguya, fallen", 0.25, {"Kaguya1.png", "Kaguya-Down.png"}},
-      {"Alice, fallen", 0.25, {"Alice1.png", "Alice-Down2.png"}},
-      {"Rumia, fallen", 0.25, {"Rumia-Default1.png", "Rumia-Down.png"}},
+      {"Kaguya, fallen", kBodyScale, {"Kaguya1.png", "Kaguya-Down.png"}},
+      {"Alice, fallen", kBodyScale, {"Alice1.png", "Alice-Down2.png"}},
+      {"Rumia, fallen", kBodyScale, {"Rumia-Default1.png", "Rumia-Down.png"}},
   };
   // Every enemy: standing, hit, striking, its B shot and its C shot.
   const std::map<std::string, double> drawnLarger = {{"Goriate", 0.5}, {"BSuika", 1.0}};
   for (const ManifestLine& line : ManifestLines()) {
-    const std::string prefix = "enemy ", suffix = " standing";
-    const std::string& p = line.purpose;
-    if (p.rfind(prefix, 0) != 0 || p.size() <= suffix.size() || p.substr(p.size() - suffix.size()) != suffix) continue;
-    const std::string stem = p.substr(prefix.size(), p.size() - prefix.size() - suffix.size());
-    if (line.path != "Graphic/" + stem + "1.png") continue;
-    States set{"enemy " + stem, drawnLarger.count(stem) ? drawnLarger.at(stem) : 0.25, {stem + "1.png"}};
+    const std::string stem = StandingEnemyStem(line);
+    if (stem.empty()) continue;
+    States set{"enemy " + stem, drawnLarger.count(stem) ? drawnLarger.at(stem) : kBodyScale, {stem + "1.png"}};
     for (const std::string pose : {"-Damage.png", "-A1.png", "-BShot1.png", "-CShot1.png"})
       if (FileExists(GamePath("Graphic/" + stem + pose))) set.pictures.push_back(stem + pose);
     sets.push_back(set);
@@ -80,13 +91,13 @@
 // The C shot draws the keystone in front of the heroine, at her scale: a grey stone,
 // nothing like any picture of her.
 TEST(ContentStates, TheKeystoneIsAStoneNotTheHeroine) {
-  const Shown keystone = AsDrawn("mirte-kaname.png", 0.25);
+  const Shown keystone = AsDrawn("mirte-kaname.png", kBodyScale);
   int heroinePictures = 0;
   for (const ManifestLine& line : ManifestLines()) {
     if (line.purpose != "heroine pose") continue;
     ++heroinePictures;
     const std::string name = line.path.substr(line.path.find('/') + 1);
-    EXPECT_GE(DifferingShare(keystone, AsDrawn(name, 0.25)), 0.3) << "the keystone looks like " << name;
+    EXPECT_GE(DifferingShare(keystone, AsDrawn(name, kBodyScale)), 0.3) << "the keystone looks like " << name;
   }
   EXPECT_GT(heroinePictures, 50);
   // Its most common colour but the backdrop is a grey.
